The pair rounding test spells out its two summed trait values, the cows lost or culled and the productive life, separately where they are measured, printed and held to the bound. A value could be added and printed, yet never checked. The steps that load, measure and count a herd are also written twice, for example sets and generated herds, and the sum of the culled and lost shares is written twice in the losses. Please remove this repetition, so that a measured value is always checked too. The herds, sums, printed lines and checks must stay as they are.

The test measures two trait values that the model sums in single precision, losc and avelifecy. Each of them is spread over the code. Measured holds a Seen for each, the callback in measure has one take call for each, the test body has one print call for each, and the final loop names both again in a braced list of pointers. The function that forms the sum in double is tied to its field only inside the callback.

The weakness is that these places can drift apart silently. If someone measures a third summed value and prints it but forgets the pointer list in the final loop, the test still compiles and passes, and the new value is never held against common::pair_rounding. For a test whose purpose is to justify that bound, an unchecked measurement is the worst mistake to make easy. The two values should therefore be reached through one list everywhere.

I put what belongs together into one small struct, Summed: the Seen, a function that gives the value as the model formed it, and the function that sums the same terms in double. Its take method passes both numbers on to Seen::take. Measured then has one Summed for losses and one for life, and a summed() method that returns pointers to both. The callback, the printing and the bound check all iterate over summed().

I keep losses and life as named members and do not hold a bare array of rows. The check that the sums round at all is made on the productive life alone, and it has to stay exactly that. With an array it would need an index or a search by the text "avelifecy", and both read worse than m.life.seen.pair. I also do not extend that check to the losses, because nothing in these lines shows that a pair of losses always rounds differently from its double sums.

The price of named members is that a new value still needs two additions, the member and its entry in summed(). They sit a few lines apart in the same struct, and a value left out of summed() is neither measured nor printed, so the omission shows in the output. That is a better failure than a value that is printed and looks covered.

For the single-precision value I use a captureless lambda with an explicit float return type. A pointer to a member would also do, but it would require the field to be declared as exactly float. Seen::take has a float parameter already, so returning float performs the same conversion that the present calls perform. The lambdas convert to plain function pointers, and std::function is not needed.

The second repetition is in the test body. Both loops create a Run, fill it, call measure and raise herds. They differ only in how the Run is filled: load_example for an example set, and herd_files::load, whose false result skips the herd, for a generated one. I let measure own the Run and take the loading step as a callable that returns whether there is a herd to run. The count of herds moves into Measured beside passes, where the other counter already lives.

Skipping must work as it does now. Take the first generated herd, prodsys 1 and i 0, which has seed 1000. If herd_files::load gives false for it today, the loop continues before measure and before ++herds, so neither counter moves. Under the new lines the callable returns false and measure returns before ++m.herds and before any pass, so neither counter moves either. If loading succeeds, herds rises by one and the passes are measured under the label "seed 1000" in both cases.

Loading also has to stay outside the capture of standard output, as it is today. The callable therefore runs at the top of measure, well before CaptureStdout. For an example set the callable always returns true after load_example, so every set that loads is measured and counted. The directory of a generated herd is still a local of the loop body, so it outlives the whole call.

The third repetition is in losses_in_double, where the culled and lost shares are added in the same way for r.pp and for r.np. A helper that takes the array and the cycle does this once. It keeps the cast of the first operand to double, because that cast makes the addition happen in double. Without it the reference value would itself carry a single-precision rounding, and the measurement would be worth less.

With values for one cycle: let the culled and lost shares be 0.25 and 0.125 in pp, and 0.5 and 0.125 in np, with l3[c] 0.5 and l4[c] 0.75. The present lines form ppl 0.375 and npl 0.625 and add 0.5 * 0.375 + 0.25 * 0.625, which is 0.34375. The new line adds the same two products from the helper's results and also gives 0.34375. The order of the terms and the subtraction l4[c] - l3[c] are untouched.

This code is itself a test, so what has to hold afterwards is its own set of expectations. More than 2000 passes are measured, the productive life shows some rounding in a pair, both summed values stay within the bound for Formed::summed, and the failure message still gives the value's name and where its largest pair was seen. The printed lines keep their order: the counts, losc, avelifecy, then the profit. The one further need is the standard array header, since summed() returns a std::array and the file should include what it uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,18 +31,21 @@
 
 using pair_rounding::Seen;
 
+// The share of the cows culled or lost in cycle c, of the fate probabilities
+// fates (pp or np of the record), summed in double.
+double gone_in_double(const float* fates, int c)
+{
+    return static_cast<double>(fates[cat::cow_state(c, cat::fate::culled)]) +
+        fates[cat::cow_state(c, cat::fate::lost)];
+}
+
 // The cows lost or culled per cow and year, and the productive life, of the
 // pass just made, their terms summed in double.
 double losses_in_double(const Record& r)
 {
     double s = 0.0;
-    for (int c = 0; c < r.LL; ++c) {
-        const double ppl = static_cast<double>(r.pp[cat::cow_state(c, cat::fate::culled)]) +
-            r.pp[cat::cow_state(c, cat::fate::lost)];
-        const double npl = static_cast<double>(r.np[cat::cow_state(c, cat::fate::culled)]) +
-            r.np[cat::cow_state(c, cat::fate::lost)];
-        s += r.l3[c] * ppl + (r.l4[c] - r.l3[c]) * npl;
-    }
+    for (int c = 0; c < r.LL; ++c)
+        s += r.l3[c] * gone_in_double(r.pp, c) + (r.l4[c] - r.l3[c]) * gone_in_double(r.np, c);
     return s;
 }
 
@@ -53,29 +57,50 @@
     return life / (365 * r.l4[0]);
 }
 
-// What is measured: the summed trait values, and the profit against the
-// same sums in double that the machine takes its rounding from.
-struct Measured {
-    Seen losses{"losc"}, life{"avelifecy"};
-    pair_rounding::ProfitSeen profit;
-    int passes = 0;
+// One summed trait value: the rounding seen of it, the value as the model
+// formed it in the pass just made, and the same sum in double.
+struct Summed {
+    Seen seen;
+    float (*value)(const Record&);
+    double (*in_double)(const Record&);
+    void take(const Record& r, int step, const std::string& where)
+    {
+        seen.take(value(r), in_double(r), step, where);
+    }
 };
 
-// Runs the whole machine on the inputs in run, measuring after every pass.
-void measure(kaldu::Run& run, const std::string& at, Measured& m)
+// What is measured: the summed trait values, and the profit against the
+// same sums in double that the machine takes its rounding from; and the
+// herds and passes it was measured on.
+struct Measured {
+    Summed losses{Seen("losc"), [](const Record& r) -> float { return r.losc; }, losses_in_double};
+    Summed life{Seen("avelifecy"), [](const Record& r) -> float { return r.avelifecy; }, life_in_double};
+    pair_rounding::ProfitSeen profit;
+    int herds = 0, passes = 0;
+    // The summed trait values, each measured, printed and held to the bound.
+    std::array<Summed*, 2> summed() { return {&losses, &life}; }
+};
+
+// Fills the inputs of a herd by load(run) and, unless that gives false, runs
+// the whole machine on them, measuring after every pass.
+template <class Load> void measure(const std::string& at, Measured& m, Load load)
 {
+    auto run = std::make_unique<kaldu::Run>();
+    if (!load(*run))
+        return;
+    ++m.herds;
     int n = 0;
     Pass pass = [&](Record& x) {
         model_pass(x);
         pair_rounding::measure_pass(x, profit_in_double(x), n, at, m.profit, m.passes,
                                     [&](int step, const std::string& where) {
-                                        m.losses.take(x.losc, losses_in_double(x), step, where);
-                                        m.life.take(x.avelifecy, life_in_double(x), step, where);
+                                        for (Summed* s : m.summed())
+                                            s->take(x, step, where);
                                     });
     };
     testing::internal::CaptureStdout();
     try {
-        model_loop(run.r, pass);
+        model_loop(run->r, pass);
     } catch (const common::Stop&) {
     }
     testing::internal::GetCapturedStdout();
@@ -86,33 +111,29 @@
 TEST(PairRounding, TheRoundingOfSummedTraitValuesStaysInsideTheBound)
 {
     Measured m;
-    int herds = 0;
-    for (const std::string& set : testutil::example_sets(testutil::beef_program)) {
-        auto run = std::make_unique<kaldu::Run>();
-        testutil::load_example(*run, set);
-        measure(*run, set, m);
-        ++herds;
-    }
+    for (const std::string& set : testutil::example_sets(testutil::beef_program))
+        measure(set, m, [&](kaldu::Run& run) {
+            testutil::load_example(run, set);
+            return true;
+        });
     for (int prodsys = 1; prodsys <= 3; ++prodsys)
         for (unsigned i = 0; i < 12; ++i) {
             const unsigned seed = 1000u * static_cast<unsigned>(prodsys) + i;
             testutil::ScratchDir dir(beef_test::herd_base(seed, prodsys));
             beef_test::make_herd(seed, dir, prodsys);
-            auto run = std::make_unique<kaldu::Run>();
-            if (!herd_files::load(*run, dir.path))
-                continue;
-            measure(*run, "seed " + std::to_string(seed), m);
-            ++herds;
+            measure("seed " + std::to_string(seed), m,
+                    [&](kaldu::Run& run) { return herd_files::load(run, dir.path); });
         }
-    std::printf("%d herds, %d passes\n", herds, m.passes);
-    m.losses.print();
-    m.life.print();
+    std::printf("%d herds, %d passes\n", m.herds, m.passes);
+    for (const Summed* s : m.summed())
+        s->seen.print();
     m.profit.print();
     EXPECT_GT(m.passes, 2000);
     // the sums round at all: a bound met by values formed exactly shows nothing
-    EXPECT_GT(m.life.pair, 0.0);
-    for (const Seen* s : {&m.losses, &m.life})
-        EXPECT_LE(s->pair, common::pair_rounding(common::Formed::summed)) << s->what << ": " << s->pair_at;
+    EXPECT_GT(m.life.seen.pair, 0.0);
+    for (const Summed* s : m.summed())
+        EXPECT_LE(s->seen.pair, common::pair_rounding(common::Formed::summed))
+            << s->seen.what << ": " << s->seen.pair_at;
     // The profit in double that the machine holds a pair's profits against is
     // the sum of the same terms: apart from it by their rounding alone.
     EXPECT_GT(m.profit.off, 0.0);
